Discs that carry a data track next to the music are not handled as audio discs with data on them. A disc with data only passes for a playable one. On mixed discs, Next, Prev, Step and Back can move into a data track before or after the music, Play can start in one, and playing is not told to stop where the music ends. Please make the player keep to the audio tracks on such discs, refuse Next and Step at the end of the music, and report a disc without audio tracks as no disc. Pure music discs must behave as they do today.

The present code counts tracks but does not ask what kind they are. In status() a disc passes the check as soon as MCI_STATUS_MEDIA_PRESENT succeeds and MCI_STATUS_NUMBER_OF_TRACKS is not 0. A data disc has at least one track, so it gets through and is treated like a music disc from there on. The interface describes CdState::NoDisc as a drive with no disc in it or not an audio disc, so the second half of that meaning is missing here.

The same blindness affects the commands that move the disc. Next compares the current track with the number of tracks, Prev takes track - 1, Step measures against the end of the whole disc, and Back stops at the start of track 1. On a mixed disc any of those places can be data. Two layouts matter in practice: data as track 1 with music behind it, and music first with a data track at the end.

The multimedia interface can answer the missing question. MCI_CDA_STATUS_TYPE_TRACK gives the type of one track, and MCI_CDA_TRACK_AUDIO is the value for music. Both come from mmsystem.h, so no new include is needed. I put the question into isAudioTrack() and build two searches on it: firstAudioTrack() looks upwards from a given track and lastAudioTrack() looks downwards. Both return 0 when they find nothing, which is safe because track numbers start at 1.

If the type query fails, isAudioTrack() says yes. A driver that cannot answer then leaves the player where it is today, with every track playable. The opposite choice would turn a driver that refuses the query for every track into a missing disc, which is far worse than occasionally offering a data track.

The searches could be private members, but that would need new declarations in the class, and nothing else in the program needs them. I prefer free functions in an unnamed namespace that take the device id. They need the status query too, so its body moves to queryStatus() and statusItem() only passes m_id on. The meaning of track 0 and of the error pointer is unchanged.

For status() the new condition is that firstAudioTrack() finds something between track 1 and the number of tracks. With 0 tracks the loop does not run and the result is 0, so a disc without tracks still gives NoDisc. The interface says that status() is called every few seconds, so the cost counts. On a music disc the search ends at track 1 and adds one query, and data ahead of the music adds one for each data track.

Play needs two corrections. playOn() plays from where the disc stands, and with data as track 1 that can be the data itself. If the current track is data, it now starts at the next audio track, or at the first one when only data follows. If the current track is audio, it sends no MCI_FROM, so a paused disc still continues from its exact position.

The second correction is the end. Neither play call gives an end today, so with a data track at the back the driver is free to run into it. playAudio() now adds MCI_TO with the start of that data when there is any, and both seekTo() and playOn() use it. I considered always passing an end, but then a music disc would depend on a computed final position, and rounding could cut it short. When the last track is audio, trailingDataStart() gives 0 and the command goes out without MCI_TO, as now.

Take a disc with three tracks: track 1 starts at 2000, track 3 is data and starts at 2402000, and the whole length is 3600000. During track 2, Next finds that 2 >= 3 is false and moves to 2402000, the start of the data. With the new lines firstAudioTrack() searches from 3 to 3, finds nothing, and Next gives CdError::NotNow. Step at 2400000 computes an end of 3602000 today, accepts 2405000 and lands in the data. The new end is 2402000, so the same Step is refused.

Now take data as track 1 at 2000 and music from track 2 at 302000. Prev at 303000 is within the 2000 ms of TrackStartSlackMs, so today it moves to 2000. The new lines look for an audio track below 2, find none, and return to 302000. Back at 304000 moves to 299000 today, because 304000 is above 7000. With the music start as the floor, 304000 is not above 307000, so it goes to 302000. Step from 2000 also reaches 302000 instead of 7000.

Prev needs a little care when the disc already stands in data. From a data track behind the music it treats the last audio track as the current one, and from data ahead of the music it takes the first one. The check that current is above 1 stays in front of the subtraction, because these numbers are unsigned and 0 - 1 would wrap to a huge track number.

The order of comparison in Back stays as it is for the same reason. In Step I compare the target itself with the end, not here + StepMs, because the target may have been raised to the start of the music. On a music disc the position is normally not before track 1, so the target is still here + StepMs and the result is the same.

One comment has to change with the behaviour. It says that only the commands that move the disc wait for position queries, but playOn() now asks for the current track as well. A data track between two audio tracks is passed over by Next and Prev, while Step and Back still count plain milliseconds there. I leave that alone, since such discs are very rare and the two usual layouts are the ones that matter.

A test would need a stand-in for mciSendCommandW or a real drive with suitable discs. It should pin down the two layouts above with their values, a disc with one data track giving NoDisc, and a failing type query behaving as if every track were audio. For a music disc it should also check that the play command carries no MCI_TO, and that Next on the last track still gives NotNow.

@@ -2,7 +2,9 @@
  * Carries out the player's commands through MCI on one CD audio device. open() gets the device id
  * that later commands need and makes milliseconds the unit of the positions. execute() first calls
  * status(), which also refreshes m_playing and m_paused, then acts on the command; seekTo() reads
- * m_playing to choose between playing from a place and only moving there.
+ * m_playing to choose between playing from a place and only moving there. A disc may hold data
+ * before or after its music: the commands keep to the audio tracks, and a disc without any counts
+ * as no disc.
  */
 #include "CdAudioDeviceMci.h"
 
@@ -15,6 +17,70 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One status value of the open device. Track 0 leaves out MCI_TRACK, which asks about the whole
+// disc. A failed query gives 0, and only the error pointer tells it from a real 0.
+unsigned long queryStatus(unsigned id, unsigned long item, unsigned long track = 0, int *error = nullptr)
+{
+    MCI_STATUS_PARMS parms {};
+    parms.dwItem = item;
+    parms.dwTrack = track;
+    const MCIERROR result = mciSendCommandW(
+        id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | (track ? MCI_TRACK : 0), reinterpret_cast<DWORD_PTR>(&parms));
+    if (error)
+        *error = static_cast<int>(result);
+    return result == 0 ? static_cast<unsigned long>(parms.dwReturn) : 0;
+}
+
+// A track whose type the driver cannot tell counts as audio, so that it stays playable.
+bool isAudioTrack(unsigned id, unsigned long track)
+{
+    int error = 0;
+    const unsigned long type = queryStatus(id, MCI_CDA_STATUS_TYPE_TRACK, track, &error);
+    return error || type == MCI_CDA_TRACK_AUDIO;
+}
+
+// The first audio track from the given one up to the last of the disc; 0 when there is none.
+unsigned long firstAudioTrack(unsigned id, unsigned long from, unsigned long tracks)
+{
+    for (unsigned long track = from; track <= tracks; ++track) {
+        if (isAudioTrack(id, track))
+            return track;
+    }
+    return 0;
+}
+
+// The last audio track from the given one down to track 1; 0 when there is none.
+unsigned long lastAudioTrack(unsigned id, unsigned long track)
+{
+    while (track > 0 && !isAudioTrack(id, track))
+        --track;
+    return track;
+}
+
+// Where the data behind the last audio track starts; 0 when the disc ends with audio.
+unsigned long trailingDataStart(unsigned id, unsigned long tracks)
+{
+    const unsigned long last = lastAudioTrack(id, tracks);
+    return last > 0 && last < tracks ? queryStatus(id, MCI_STATUS_POSITION, last + 1) : 0;
+}
+
+// Starts playing, and stops before any data behind the music. The place counts only with MCI_FROM
+// in the flags; without it the disc plays from where it stands.
+MCIERROR playAudio(unsigned id, DWORD flags, unsigned long from)
+{
+    MCI_PLAY_PARMS play {};
+    play.dwFrom = from;
+    if (const unsigned long dataStart = trailingDataStart(id, queryStatus(id, MCI_STATUS_NUMBER_OF_TRACKS))) {
+        play.dwTo = dataStart;
+        flags |= MCI_TO;
+    }
+    return mciSendCommandW(id, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play));
+}
+
+} // namespace
 
 MciAudioDevice::~MciAudioDevice()
 {
@@ -42,16 +108,7 @@
 
 unsigned long MciAudioDevice::statusItem(unsigned long item, unsigned long track, int *error) const
 {
-    MCI_STATUS_PARMS parms {};
-    parms.dwItem = item;
-    parms.dwTrack = track;
-    // Track 0 leaves out MCI_TRACK, which asks about the whole disc. A failed query gives 0, and
-    // only the error pointer tells it from a real 0.
-    const MCIERROR result = mciSendCommandW(
-        m_id, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT | (track ? MCI_TRACK : 0), reinterpret_cast<DWORD_PTR>(&parms));
-    if (error)
-        *error = static_cast<int>(result);
-    return result == 0 ? static_cast<unsigned long>(parms.dwReturn) : 0;
+    return queryStatus(m_id, item, track, error);
 }
 
 CdState MciAudioDevice::status()
@@ -59,9 +116,10 @@
     if (!m_id)
         return CdState::NoDrive;
     int error = 0;
-    // A failed query counts as no disc, as does a disc without tracks. Dropping both flags keeps a
-    // disc put in later from showing as paused.
-    if (!statusItem(MCI_STATUS_MEDIA_PRESENT, 0, &error) || error || statusItem(MCI_STATUS_NUMBER_OF_TRACKS) == 0) {
+    // A failed query counts as no disc, as does a disc without audio tracks. Dropping both flags
+    // keeps a disc put in later from showing as paused.
+    if (!statusItem(MCI_STATUS_MEDIA_PRESENT, 0, &error) || error
+        || firstAudioTrack(m_id, 1, statusItem(MCI_STATUS_NUMBER_OF_TRACKS)) == 0) {
         m_paused = m_playing = false;
         return CdState::NoDisc;
     }
@@ -78,9 +136,7 @@
     // A playing disc plays on from the new place. Otherwise it only moves and m_paused is kept, so
     // a later playOn() starts from there.
     if (m_playing) {
-        MCI_PLAY_PARMS play {};
-        play.dwFrom = ms;
-        return static_cast<int>(mciSendCommandW(m_id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)));
+        return static_cast<int>(playAudio(m_id, MCI_FROM, ms));
     }
     MCI_SEEK_PARMS seek {};
     seek.dwTo = ms;
@@ -89,9 +145,18 @@
 
 int MciAudioDevice::playOn()
 {
-    // The CD driver has no resume: play on from where the disc stands.
-    MCI_PLAY_PARMS play {};
-    const int result = static_cast<int>(mciSendCommandW(m_id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)));
+    // The CD driver has no resume: play on from where the disc stands. If that is a data track,
+    // start at the next audio track, or at the first one when only data follows.
+    const unsigned long track = std::max(1UL, statusItem(MCI_STATUS_CURRENT_TRACK));
+    DWORD flags = 0;
+    unsigned long from = 0;
+    if (!isAudioTrack(m_id, track)) {
+        const unsigned long tracks = statusItem(MCI_STATUS_NUMBER_OF_TRACKS);
+        const unsigned long next = firstAudioTrack(m_id, track + 1, tracks);
+        from = statusItem(MCI_STATUS_POSITION, next ? next : firstAudioTrack(m_id, 1, tracks));
+        flags = MCI_FROM;
+    }
+    const int result = static_cast<int>(playAudio(m_id, flags, from));
     if (result == 0) {
         m_paused = false;
         m_playing = true;
@@ -130,38 +195,50 @@
     default: break;
     }
 
-    // The commands that move the disc ask where it stands; the others never
-    // wait for these queries.
+    // The commands that move the disc ask where it stands. The others do not wait for these
+    // queries; playOn() makes its own.
     const unsigned long here = statusItem(MCI_STATUS_POSITION);
     // A failed query gives 0, which would mean the whole disc in the queries below; track 1 stands
     // in.
     const unsigned long track = std::max(1UL, statusItem(MCI_STATUS_CURRENT_TRACK));
+    const unsigned long tracks = statusItem(MCI_STATUS_NUMBER_OF_TRACKS);
     switch (command) {
     case CdCommand::Next:
-        if (track >= statusItem(MCI_STATUS_NUMBER_OF_TRACKS))
-            return CdError::NotNow;
-        return seekTo(statusItem(MCI_STATUS_POSITION, track + 1));
+        if (const unsigned long next = firstAudioTrack(m_id, track + 1, tracks))
+            return seekTo(statusItem(MCI_STATUS_POSITION, next));
+        return CdError::NotNow;
     case CdCommand::Prev: {
-        const unsigned long start = statusItem(MCI_STATUS_POSITION, track);
+        // In data behind the music the last audio track counts as the current one, in data ahead of
+        // it the first.
+        const unsigned long behind = lastAudioTrack(m_id, track);
+        const unsigned long current = behind ? behind : firstAudioTrack(m_id, 1, tracks);
+        const unsigned long start = statusItem(MCI_STATUS_POSITION, current);
         // With track 3 starting at 600000 ms, Prev at 601500 goes to track 2, but at 602000 to the
         // start of track 3.
-        if (here < start + TrackStartSlackMs && track > 1)
-            return seekTo(statusItem(MCI_STATUS_POSITION, track - 1));
+        if (here < start + TrackStartSlackMs && current > 1) {
+            if (const unsigned long previous = lastAudioTrack(m_id, current - 1))
+                return seekTo(statusItem(MCI_STATUS_POSITION, previous));
+        }
         return seekTo(start);
     }
     case CdCommand::Step: {
         // Positions do not start at 0 with track 1, so its start is added to the length: 2000 +
         // 3600000 gives 3602000, and Step is refused from 3597000 on.
-        const unsigned long end = statusItem(MCI_STATUS_POSITION, 1) + statusItem(MCI_STATUS_LENGTH);
-        if (here + StepMs >= end)
+        const unsigned long discEnd = statusItem(MCI_STATUS_POSITION, 1) + statusItem(MCI_STATUS_LENGTH);
+        // Data behind the music brings the end forward; data ahead of the music is passed over.
+        const unsigned long dataStart = trailingDataStart(m_id, tracks);
+        const unsigned long end = dataStart ? dataStart : discEnd;
+        const unsigned long audioStart = statusItem(MCI_STATUS_POSITION, firstAudioTrack(m_id, 1, tracks));
+        const unsigned long target = std::max(audioStart, here + StepMs);
+        if (target >= end)
             return CdError::NotNow;
-        return seekTo(here + StepMs);
+        return seekTo(target);
     }
     case CdCommand::Back: {
-        const unsigned long discStart = statusItem(MCI_STATUS_POSITION, 1);
-        // Adding before comparing avoids unsigned wrap-around: at 4000 with track 1 at 2000, 4000
-        // is not above 7000, so Back goes to 2000.
-        return seekTo(here > discStart + StepMs ? here - StepMs : discStart);
+        const unsigned long audioStart = statusItem(MCI_STATUS_POSITION, firstAudioTrack(m_id, 1, tracks));
+        // Adding before comparing avoids unsigned wrap-around: at 4000 with the first audio track
+        // at 2000, 4000 is not above 7000, so Back goes to 2000.
+        return seekTo(here > audioStart + StepMs ? here - StepMs : audioStart);
     }
     default: return CdError::NotNow;
     }
